The editor core tests check the length limit on typed characters for all seven text fields of the sign-in, share and rename dialogs and the community search. Backspace, ignored characters and pasting are checked in just one or two of those fields. A mistake in how one field is handled could therefore pass unnoticed. Please hold all seven fields to the same typing, pasting and Backspace rules, and check that input changes the focused field and leaves the others alone, the hex colour field included. Typing should also be followed across Tab in the share and registration dialogs. The existing checks must stay.

The weakness is uneven coverage. The limit test declares a local `Field` table with seven entries, each holding an id, a pointer to the `Editor` member with the text, and a limit. Because the table lives inside that one test, no other test can use it. The Backspace test works on `rename_input`, the ignored characters test works on `share_name`, and the paste lines near the script test use `rename_input` and `share_desc`.

That matters because each id has to be matched to its own string and its own limit. If that mapping is wrong for one field, or one field gets a path of its own later, the tests notice only when the mistake touches the field they happen to use. The seven fields are meant to behave alike, so the tests should state that directly.

A concrete case is Backspace in `share_desc`. Suppose it removed one byte instead of one character. The text "a", e-acute, emoji is seven bytes long, and one Backspace should leave the three bytes of "a" and e-acute. A byte-wise removal would leave six bytes and a broken emoji. The present Backspace lines never focus `share_desc`, so they would pass. Once the same sequence runs for each field, the comparison with the three-byte text fails and the message names `share_desc`.

The natural first step is to lift the table out of the limit test to namespace scope, as `FieldCase` and `kFieldCases`, with the same ids, members and limits. I could copy the table into each test instead, but then a new field or a changed limit would have to be followed in several places, and the copies would drift. A parameterised gtest suite is the other option. The file already loops over local case arrays and streams the case into the failure message, so a plain loop fits its style better and keeps the fixture as it is.

The second gap is cross-talk. The limit test looks at the focused field and at no other. If a typed character also landed in a second field, that test would still pass. I therefore want the fixture to give each field a known text before the input arrives, and to compare the other fields afterwards.

The simplest known text is the field's own id. It differs from field to field, it is shorter than the smallest limit of 40, and a failure shows at once whose text went where. `fillFields` sets those texts and clears the focus, `focusOn` focuses one field and sets its text, and `expectFilledExcept` checks all fields but the named one. Passing an empty id to the last one checks all seven.

For Backspace the expected remainders fit in a short list: "a" with e-acute, "a", empty, and empty again. The repeated empty entry keeps the present check that a press on an empty field is still reported as used and changes nothing. The broken UTF-8 case moves into the same loop, so five stray continuation bytes after "ab" become four in each field. The hex colour lines that follow stay as they are.

For ignored characters I keep the exact list of code points and run it from two starting texts, empty and "kept". The empty start preserves what the `share_name` lines assert now. The other start also shows that a control character does not remove or replace text that is already there. The lines after the loop type a blank and two longer characters into `share_name` and expect precisely those, so I focus that field and empty it again before they run.

Pasting deserves its own loop over the limits. The declaration of `HandlePaste` says it works character by character under the field's limits, so the expectation follows from the typing test. Take `share_desc`, whose limit is 160. A paste of 180 letters must leave 160. With 159 letters already present, pasting e-acute and then "b" must leave 161 bytes, because the length is compared before the two-byte character is appended, and "b" then finds the field full. For `rename_input` the same two inputs give 40 and 41 bytes.

There is a small trap in writing that second input. A hex escape in a C++ string literal swallows hex digits that follow it, and "b" is one. The literal has to be split after the e-acute bytes, or it would not mean what it says.

Input with no text field in focus should change no text at all. I check it with an empty `FocusedID` and with an id that belongs to another widget, using a letter that is not hex, a letter that is, a paste and a Backspace. The hex entry is compared too, because a stray "a" would be accepted there if the focus were ignored. Backspace must still return true, as the key test already says it is always used.

The hex colour field has rules of its own, such as upper-casing and applying a colour on the sixth digit, so it does not belong in the shared table. What I do want is the boundary between the two kinds of field. Pasting "#a1z" into an empty hex field and typing "f" gives "#A1F", and Backspace gives "#A1", while the text fields keep their texts. In the other direction, "ff8800" pasted into each text field stays there in lower case, leaves "#A1" alone, applies no colour and asks for no save.

The Tab test compares only focus ids and whether the key was used. A user relies on more than that: the next characters must go into the field that Tab reached. A short test types into the share dialog and into the second sign-in tab, pressing Tab after each text. It checks each string and that the focus has come back to the first field. I start these fields empty, so the test assumes nothing about whether Tab selects text that is already in the field it reaches.

I leave out Escape and Enter within these fields, since what they do there depends on the dialog around them and is a separate question. I also drive the new cases through the handlers directly and not through scripts. A script draws frames, and some of these fields probably belong to pages or dialogs that are not open in the fixture, so direct calls keep the tests about input alone. The change stays within the tests and asks nothing new of the editor.

@@ -19,8 +19,38 @@
 using testing::EditorHarness;
 using testing::EditorHarnessOptions;
 
+// The text fields that share one set of typing rules: where each keeps its text, and the length
+// in bytes from which it takes no more. (The hex colour field has rules of its own.)
+struct FieldCase {
+  std::string_view id;
+  std::string Editor::*text;
+  size_t limit;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"login_ident", &Editor::loginIdent, 60},   {"login_email", &Editor::loginEmail, 80},
+    {"login_pass", &Editor::loginPass, 60},     {"share_name", &Editor::shareName, 50},
+    {"share_desc", &Editor::shareDesc, 160},    {"comm_search", &Editor::commSearch, 40},
+    {"rename_input", &Editor::renameInput, 40},
+};
+
 class EditorCore : public ::testing::Test {
  protected:
+  // Gives each field of kFieldCases its own id as text and takes the focus away.
+  void fillFields() {
+    for (const FieldCase& f : kFieldCases)
+      ed.*f.text = f.id;
+    ed.Input.FocusedID.clear();
+  }
+  void focusOn(const FieldCase& f, std::string_view text) {
+    ed.Input.FocusedID = f.id;
+    ed.*f.text = text;
+  }
+  // Every field but the named one still holds what fillFields put there ("": all of them).
+  void expectFilledExcept(std::string_view id) {
+    for (const FieldCase& f : kFieldCases)
+      if (f.id != id) EXPECT_EQ(ed.*f.text, f.id) << "after input for \"" << id << "\"";
+  }
+
   EditorHarness h;
   Editor& ed = h.editor();
 };
@@ -56,6 +86,34 @@
   }
 }
 
+TEST_F(EditorCore, TypingFollowsTabThroughADialog) {
+  for (const FieldCase& f : kFieldCases)
+    ed.*f.text = "";
+  const auto typeAndTab = [&](std::string_view text) {
+    for (char ch : text)
+      ed.HandleChar(static_cast<char32_t>(ch));
+    EXPECT_TRUE(ed.HandleKeyDown(kVkTab)) << text;
+  };
+  ed.activeModal = modal::kShare;
+  ed.Input.FocusedID = "share_name";
+  typeAndTab("cross");
+  typeAndTab("thin lines");
+  EXPECT_EQ(ed.shareName, "cross");
+  EXPECT_EQ(ed.shareDesc, "thin lines");
+  EXPECT_EQ(ed.Input.FocusedID, "share_name");  // once round
+
+  ed.activeModal = modal::kLogin;
+  ed.authTab = 1;
+  ed.Input.FocusedID = "login_ident";
+  typeAndTab("ana");
+  typeAndTab("a@b");
+  typeAndTab("word");
+  EXPECT_EQ(ed.loginIdent, "ana");
+  EXPECT_EQ(ed.loginEmail, "a@b");
+  EXPECT_EQ(ed.loginPass, "word");
+  EXPECT_EQ(ed.Input.FocusedID, "login_ident");
+}
+
 TEST_F(EditorCore, KeysNobodyUsesAreReportedUnused) {
   EXPECT_FALSE(ed.HandleKeyDown(kVkReturn));  // Enter with nothing focused and no dialog
   EXPECT_FALSE(ed.HandleKeyDown(kVkEscape));  // the host then hides the editor
@@ -67,21 +125,21 @@
 }
 
 TEST_F(EditorCore, BackspaceRemovesWholeCharacters) {
-  ed.Input.FocusedID = "rename_input";
-  ed.renameInput = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, e-acute (2 bytes), a 4-byte emoji
-  EXPECT_TRUE(ed.HandleKeyDown(kVkBack));
-  EXPECT_EQ(ed.renameInput, "a\xC3\xA9");
-  EXPECT_TRUE(ed.HandleKeyDown(kVkBack));
-  EXPECT_EQ(ed.renameInput, "a");
-  EXPECT_TRUE(ed.HandleKeyDown(kVkBack));
-  EXPECT_TRUE(ed.HandleKeyDown(kVkBack));  // empty stays empty
-  EXPECT_EQ(ed.renameInput, "");
-
-  // Text that did not come from typing (a name from the state file) may be broken UTF-8: each
-  // broken byte is a character of its own, and Backspace removes one.
-  ed.renameInput = "ab\x80\x80\x80\x80\x80";
-  EXPECT_TRUE(ed.HandleKeyDown(kVkBack));
-  EXPECT_EQ(ed.renameInput, "ab\x80\x80\x80\x80");
+  for (const FieldCase& f : kFieldCases) {
+    fillFields();
+    focusOn(f, "a\xC3\xA9\xF0\x9F\x98\x80");  // a, e-acute (2 bytes), a 4-byte emoji
+    for (std::string_view left : {"a\xC3\xA9", "a", "", ""}) {  // empty stays empty
+      EXPECT_TRUE(ed.HandleKeyDown(kVkBack)) << f.id;
+      EXPECT_EQ(ed.*f.text, left) << f.id;
+    }
+
+    // Text that did not come from typing (a name from the state file) may be broken UTF-8: each
+    // broken byte is a character of its own, and Backspace removes one.
+    focusOn(f, "ab\x80\x80\x80\x80\x80");
+    EXPECT_TRUE(ed.HandleKeyDown(kVkBack)) << f.id;
+    EXPECT_EQ(ed.*f.text, "ab\x80\x80\x80\x80") << f.id;
+    expectFilledExcept(f.id);
+  }
 
   ed.Input.FocusedID = "color_hex";
   ed.colorHexInput = "#00B4FF";
@@ -92,39 +150,37 @@
 // --- Characters -------------------------------------------------------------------------------
 
 TEST_F(EditorCore, EachFieldTakesCharactersWhileShorterThanItsLimit) {
-  struct Field {
-    std::string_view id;
-    std::string Editor::*text;
-    size_t limit;
-  };
-  const Field fields[] = {
-      {"login_ident", &Editor::loginIdent, 60},   {"login_email", &Editor::loginEmail, 80},
-      {"login_pass", &Editor::loginPass, 60},     {"share_name", &Editor::shareName, 50},
-      {"share_desc", &Editor::shareDesc, 160},    {"comm_search", &Editor::commSearch, 40},
-      {"rename_input", &Editor::renameInput, 40},
-  };
-  for (const Field& f : fields) {
-    ed.Input.FocusedID = f.id;
-    ed.*f.text = "";
+  for (const FieldCase& f : kFieldCases) {
+    fillFields();
+    focusOn(f, "");
     for (size_t i = 0; i + 1 < f.limit; ++i)
       ed.HandleChar('a');
     ASSERT_EQ((ed.*f.text).size(), f.limit - 1) << f.id;
     ed.HandleChar(U'\u00E9');  // 2 bytes, counted before appending: still taken
     EXPECT_EQ((ed.*f.text).size(), f.limit + 1) << f.id;
     EXPECT_EQ((ed.*f.text).substr(f.limit - 1), "\xC3\xA9") << f.id;
+    expectFilledExcept(f.id);
     ed.HandleChar('b');
     EXPECT_EQ((ed.*f.text).size(), f.limit + 1) << f.id;
   }
 }
 
 TEST_F(EditorCore, ControlCharactersSurrogatesAndNonCharactersAreIgnored) {
+  for (const FieldCase& f : kFieldCases) {
+    for (std::string_view before : {"", "kept"}) {
+      fillFields();
+      focusOn(f, before);
+      for (char32_t ch : {char32_t{0}, char32_t{9}, char32_t{10}, char32_t{31}, char32_t{127},
+                          char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                          char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        ed.HandleChar(ch);
+      }
+      EXPECT_EQ(ed.*f.text, before) << f.id;
+      expectFilledExcept(f.id);
+    }
+  }
   ed.Input.FocusedID = "share_name";
-  for (char32_t ch : {char32_t{0}, char32_t{9}, char32_t{10}, char32_t{31}, char32_t{127},
-                      char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
-                      char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-    ed.HandleChar(ch);
-  }
-  EXPECT_EQ(ed.shareName, "");
+  ed.shareName = "";
   ed.HandleChar(' ');
   ed.HandleChar(U'\u20AC');      // 3 bytes
   ed.HandleChar(U'\U0001F600');  // a whole code point beyond 16 bits: 4 bytes
@@ -138,6 +194,20 @@
   EXPECT_EQ(ed.shareName, " \xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST_F(EditorCore, InputWithNoTextFieldInFocusChangesNoText) {
+  for (std::string_view focus : {"", "some_other_widget"}) {
+    fillFields();
+    ed.colorHexInput = "#12";
+    ed.Input.FocusedID = focus;
+    ed.HandleChar('x');
+    ed.HandleChar('a');  // the hex colour field would take this one
+    ed.HandlePaste("abc");
+    EXPECT_TRUE(ed.HandleKeyDown(kVkBack)) << focus;
+    expectFilledExcept("");
+    EXPECT_EQ(ed.colorHexInput, "#12") << focus;
+  }
+}
+
 TEST_F(EditorCore, PasteTakesTheCharactersAFieldWouldTake) {
   ed.Input.FocusedID = "rename_input";
   ed.HandlePaste("line one\r\nline\ttwo\xFF!");  // controls and broken bytes dropped
@@ -156,6 +226,25 @@
   ed.Input.FocusedID.clear();
   ed.HandlePaste("ignored");
   EXPECT_EQ(ed.renameInput, std::string(37, 'x') + "abc");
+}
+
+TEST_F(EditorCore, PasteStopsAtEachFieldsLimitAsTypingDoes) {
+  for (const FieldCase& f : kFieldCases) {
+    fillFields();
+    focusOn(f, "");
+    ed.HandlePaste("one\r\n\ttwo\xFF");
+    EXPECT_EQ(ed.*f.text, "onetwo") << f.id;
+
+    focusOn(f, "");
+    ed.HandlePaste(std::string(f.limit + 20, 'a'));
+    EXPECT_EQ(ed.*f.text, std::string(f.limit, 'a')) << f.id;
+
+    // One byte short of the limit: the 2-byte character is still taken, the next one is not.
+    focusOn(f, std::string(f.limit - 1, 'a'));
+    ed.HandlePaste("\xC3\xA9" "b");
+    EXPECT_EQ(ed.*f.text, std::string(f.limit - 1, 'a') + "\xC3\xA9") << f.id;
+    expectFilledExcept(f.id);
+  }
 }
 
 TEST_F(EditorCore, PasteThroughTheScriptKey) {
@@ -198,6 +287,27 @@
   ed.HandleChar('#');
   ed.HandleChar(U'\u00E9');
   EXPECT_EQ(ed.colorHexInput, "#1");
+}
+
+TEST_F(EditorCore, TheHexFieldAndTheTextFieldsKeepTheirInputApart) {
+  fillFields();
+  ed.Input.FocusedID = "color_hex";
+  ed.colorHexInput = "";
+  ed.HandlePaste("#a1z");  // z is not hex and is skipped
+  ed.HandleChar('f');
+  EXPECT_EQ(ed.colorHexInput, "#A1F");
+  EXPECT_TRUE(ed.HandleKeyDown(kVkBack));
+  EXPECT_EQ(ed.colorHexInput, "#A1");
+  expectFilledExcept("");
+
+  for (const FieldCase& f : kFieldCases) {
+    focusOn(f, "");
+    ed.HandlePaste("ff8800");  // a whole colour, had it gone to the hex field
+    EXPECT_EQ(ed.*f.text, "ff8800") << f.id;
+    EXPECT_EQ(ed.colorHexInput, "#A1") << f.id;
+  }
+  EXPECT_EQ(ed.State.Config.Color, "#00b4ff");
+  EXPECT_EQ(h.configChanges(), 0);
 }
 
 TEST_F(EditorCore, CommitColorHexAcceptsThreeOrSixDigitsOnly) {
